EditorWindow trusts whatever opening size the plug-in reports. If the plug-in reports success with a zero or negative width or height, the window is requested at a size the X server refuses or at a meaningless one. A report larger than the screen is used unbounded, although a later resize request for the same size is limited to the screen. The window should open at the usual fallback size when the reported size is unusable, and should open no larger than the screen. Sizes that already fit must open as they do today, and resize requests must behave as before.

The constructor starts with kFallbackWidth and kFallbackHeight, which are 400 and 300, and passes both variables to plugin_.EditorSize. It returns to the fallback only when that call returns false. When the call returns true, the numbers are taken as they are, and the width goes into xcb_create_window through a cast to std::uint16_t. Resize is stricter: it returns false for a width or height of zero or less, and it clamps the rest to screenWidth_ and screenHeight_. The cause of the problem is that the opening size never passes through those two checks.

The unusable report is the worse case. Suppose EditorSize returns true with 0 by 0, which a plug-in probably does when it only lays out its editor on opening. Under the present lines the width stays 0, and the X protocol answers a CreateWindow request with a zero side with a Value error, so the window never exists. xcb_create_window does not report that error to its caller, so the constructor carries on towards opening an editor in a window that is not there. A width of -1 is no better, because the cast turns it into 65535. With the new condition both reports count as no size at all, and the window opens at 400 by 300.

The oversized report is easier to reach, because the scale is set before the size is asked. An editor that reports 3200 by 2000 on a 1920 by 1080 screen gets a 3200-pixel-wide window today, while the same numbers sent through Resize become 1920 by 1080. The cast adds a stranger case: a reported width of 65936 wraps round to 400. Once the size is clamped, both widths become 1920 on that screen. The screen dimensions come from width_in_pixels and height_in_pixels, which are 16-bit fields in xcb, so a clamped positive size always survives the cast.

I want the constructor and Resize to share one definition of a usable size and one definition of the limit. The two conditions are short enough to repeat in the constructor, but that kind of separation is how the opening size came to differ from later sizes. Two small functions in the unnamed namespace are enough. The clamping one takes the screen size as arguments, so no header has to change. The comment with the 3000 by 2000 example moves to the clamping function, since it then describes both users.

Calling Resize from the constructor, once the window exists, is the other option the code suggests. It does not work for this problem. A zero size has to be replaced before xcb_create_window runs, and Resize can only return false for it. An oversized window would also be created first and shrunk afterwards, with an extra configure request that serves no purpose.

The order inside the constructor matters. The usability check belongs with the EditorSize result, because it decides whether the fallback applies. The clamp has to wait until screenWidth_ and screenHeight_ are set, and it has to come before the window is created. Placed there, it also covers the fallback: on a screen of 320 by 200, the 400 by 300 default becomes 320 by 200. If only one side is unusable, as in 0 by 600, I replace both, because a report that is half wrong gives no reason to trust its other half.

Clamping has a cost. An editor larger than the screen now has its excess cut off by the window, whereas today a user might drag an oversized window to reach the hidden part. I accept that, because Resize already applies this limit. In Resize, the same inputs still return false and the same maximum still applies, so a plug-in that asks for a new size sees no difference.

A test needs an X server with a known screen size and a stub plug-in whose EditorSize answer can be set. It should read the window's geometry after construction. Reports of 0 by 0, -1 by 300 and 0 by 600 should each give 400 by 300, and a report larger than the screen should give the screen's size. A report of 640 by 480 on a larger screen should stay 640 by 480. It is also worth confirming that Resize still refuses a zero side.

@@ -1,6 +1,7 @@
 /*
- * Opens an X11 top-level window through xcb, sized to what the plug-in reports, and embeds the
- * plug-in's editor in it. The host context is pointed at this window before the editor opens, so a
+ * Opens an X11 top-level window through xcb and embeds the plug-in's editor in it. The window opens
+ * at the size the plug-in reports, or at a fallback size when it reports no usable one, and never
+ * larger than the screen. The host context is pointed at this window before the editor opens, so a
  * size request from the plug-in can reach Resize. The owner calls HandleEvents to pump the
  * connection and learn whether the window should stay open, and Idle to give the plug-in its idle
  * time. The destructor closes the editor before destroying the window and disconnecting.
@@ -33,9 +34,24 @@
     return Reply<T>(p, &std::free);
 }
 
-// Used when a plug-in cannot tell its editor's size before it opens.
+// Used when a plug-in cannot tell its editor's size before it opens, or reports one that no window
+// can have.
 constexpr int kFallbackWidth = 400;
 constexpr int kFallbackHeight = 300;
+
+// Whether a window can have this size: the X server refuses a window with a side of zero.
+bool IsUsableSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Sizes are clamped to the screen: a 3000 by 2000 request on a 1920 by 1080 screen becomes
+// 1920 by 1080.
+void FitToScreen(int& width, int& height, int screenWidth, int screenHeight)
+{
+    width = std::min(width, screenWidth);
+    height = std::min(height, screenHeight);
+}
 
 } // namespace
 
@@ -54,8 +70,9 @@
     if (scalePercent > 0) plugin_.SetEditorScale(scalePercent / 100.0);
     int width = kFallbackWidth;
     int height = kFallbackHeight;
-    // The fallback is set again because a failed call may have changed width and height.
-    if (!plugin_.EditorSize(width, height)) {
+    // The fallback is set again because the call may have changed width and height, either while
+    // failing or by reporting a size that no window can have. One bad side discards both.
+    if (!plugin_.EditorSize(width, height) || !IsUsableSize(width, height)) {
         width = kFallbackWidth;
         height = kFallbackHeight;
     }
@@ -63,6 +80,8 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     screenWidth_ = screen->width_in_pixels;
     screenHeight_ = screen->height_in_pixels;
+    // The screen's sides are 16-bit values, so the fitted size also survives the casts below.
+    FitToScreen(width, height, screenWidth_, screenHeight_);
     window_ = xcb_generate_id(c_);
     const std::uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, static_cast<std::uint16_t>(width),
@@ -172,12 +191,9 @@
 
 bool EditorWindow::Resize(int width, int height)
 {
-    if (width <= 0 || height <= 0 || destroyed_)
+    if (!IsUsableSize(width, height) || destroyed_)
         return false;
-    // Sizes are clamped to the screen: a 3000 by 2000 request on a 1920 by 1080 screen becomes
-    // 1920 by 1080.
-    width = std::min(width, screenWidth_);
-    height = std::min(height, screenHeight_);
+    FitToScreen(width, height, screenWidth_, screenHeight_);
     SetFixedSize(width, height);
     const std::uint32_t size[] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
     xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
